The code that decodes trouble replies and flag bitmaps buries the panels' bit layouts in index arithmetic: chained limits with offsets like `n - 133`, a 56-slot name array filled by interleaved loops, and device lists rebuilt bit by bit. Checking a layout against the panel's description, or adding a range to it, means working the arithmetic backwards, and a slip would show the wrong zone or device number. Rewrite these decoders so that each range of bits can be read directly from the code. Every decoded flag, value and text, and the order of the texts, must stay as it is.

The trouble decoders and the flag decoders all do the same job: take a range of consecutive bits and turn it into numbered texts or an array of flags. Today each one spells out that job in its own way, and the range itself, meaning where it starts, how long it is and which number its first bit carries, is written down as such only in the `zoneBits` calls.

`mezvinTroubleTexts` is the clearest case. It walks `8 * kBytes` bits, 152 in all, through a chain of limits at 40, 88, 136 and 144, and each branch after the first subtracts its own constant from `n`. The constants 39, 87, 135 and 133 only make sense after subtracting them from the start of their branch. The last one hides a real fact of the layout, that short-circuit numbering jumps from zone 8 to zone 11, in a difference of two between neighbouring lines.

`nortakTroubleTexts` goes the other way. It fills a 56-entry array of names and then scans the array. Two loops write seven groups of slots, and their order in the source is not their order in the reply: the slots at `26 + i` are written by the first loop, while those at `20 + i` come from the second. Slots that no statement fills have no text, and a reader can find them only by elimination.

The bus-device decoder for the same panel has a simpler layout than its code suggests. It treats bytes 0 to 3 separately, with single assignments for bits 0, 1, 6 and 7 of byte 2. Read as one bitmap, those bits are six contiguous ranges: keypads from bit 0, receivers 1 to 4 from bit 4, PGM expanders from bit 8, zone expanders 1 to 6 from bit 12, receivers 5 to 9 from bit 18 and zone expanders 7 to 12 from bit 23. The splits come only from cutting at byte borders and into groups of four, which `bitAt` does not require, since it already divides the bit number by 8.

So I want a range to be a value. A small struct, `TroubleRun`, holds the byte where the bitmap starts, the first bit, the count, the number of the first text and the stem. One function, `appendTroubles`, turns a table of runs into texts. For flags, `readFlags` fills a span of `bool` from consecutive bits, and `zoneFlags` builds a vector of zone flags from whole bytes, with a stride for the status reply, where open and violated bytes alternate.

I considered keeping the 56-entry name array for one panel and building a 152-entry one for the other. That would unify the scan, but the offsets would still sit in the code that fills the arrays. I also considered wrapping the data in a reader object with a moving position. These replies have unused bits and overlapping views of the same bytes, so explicit positions suit them better than a cursor, and the existing bounded accessors can stay the only way to reach the data.

Take a first reply whose byte 17 is 0x80 and whose byte 18 is 0x01, which sets bits 143 and 144. Today the chain computes 143 - 135 = 8 and 144 - 133 = 11, so the short-circuit stem appears with 8 and with 11. In the new table, the run starting at bit 136 with first number 1 reaches bit 143 at its eighth position and gives 8. The next run starts at bit 144 with first number 11 and gives 11. The jump is now visible in the table itself.

For the second decoder, take byte 3 equal to 0xC4, which sets bits 26, 30 and 31. Today slot 26 holds the receiver stem with 5, slot 30 is empty and slot 31 holds the zone-expander stem with 7. The result is two texts, in that order. In the new table, one run starts at bit 26 with number 5 and covers four bits, the next starts at bit 31 with number 7, and no run contains bit 30. The two texts and their order are the same.

Order matters because the texts are promised in bit order, each once. I therefore list the runs in ascending bit order, with the zone bitmaps at bytes 7, 25 and 40 after the general bits, as they come today. Everything still goes through `appendOnce` into a single list, so duplicates are handled across runs just as they are now. The single troubles at the start of both replies go through `appendNamedTroubles`, which takes a list of names and looks up bit n for name n.

Translation needs care. `Translate` has a side effect: a text missing from the language file is added to it and shows in a marked form that one time. If I wrote the receiver stem's `Translate` call in both receiver runs, the first call on a missing text would return the marked form and the second the plain one, so receivers 1 to 4 and 5 to 8 could differ within one list. Each stem with more than one run therefore stays translated once, in a local constant shared by its runs. The calls also keep their present order and still run whether or not a bit is set, so the language file is filled in the same sequence.

The lambda `zoneBits` also drops zones above `kNortakZones`, which is 250. That limit never takes effect. The low-battery bitmap has 17 bytes from zone 65 and ends at zone 200, the tamper bitmap has 14 bytes from zone 1 and ends at 112, and the short-circuit bitmap has 28 bytes and ends at 224. With the counts written out in the table the check has nothing to do, so I leave it out and correct the constant's comment, which names the trouble texts as one of its uses. The constant still serves the zone list.

The remaining flag readers are simple substitutions. The wireless zones are six whole bytes, so they become one `zoneFlags` call. The two small device and connection decoders read half-byte groups with `readFlags`. In the status reply, open flags are 32 bytes from byte 3 and violated flags 32 bytes from byte 4, both with stride 2. Both vectors keep 256 entries even for an empty reply, because the length comes from the number of groups and not from the data. The two voltages are read through `wordAt`, which keeps the high byte first.

Short replies need no new handling. The helpers read only through `at` and `bitAt`, and bytes that a reply does not carry read as zero, so a truncated trouble reply still yields just the texts of the bits it contains. The signatures and the result structures stay as they are, so the code that copies these results into the online view needs no change.

A test should pin the borders of each run, because that is where a wrong start or count would show. Setting one bit at a time across the whole trouble reply and comparing the text covers both tables, including bits such as 30 and 50 that must yield nothing. For the bus devices, byte 2 equal to 0xC1 is a good case: it must set zone expander 5, receiver 9 and zone expander 7, and no other flag. An empty reply should give empty trouble lists and 256 cleared flags in each status vector.

@@ -33,6 +33,34 @@
     return (at(data, first + static_cast<std::size_t>(n / 8)) >> (n % 8)) & 1u;
 }
 
+// The 16-bit value at bytes i and i + 1, high byte first.
+int wordAt(std::span<const std::uint8_t> data, std::size_t i)
+{
+    return at(data, i) << 8 | at(data, i + 1);
+}
+
+// Fills `flags` from consecutive bits, beginning with bit n of the bitmap that starts at `first`.
+// The bits may cross byte borders, e.g. six flags from n = 12 end with bit 1 of byte first + 2.
+void readFlags(std::span<bool> flags, std::span<const std::uint8_t> data, std::size_t first, int n)
+{
+    for (bool &flag : flags)
+        flag = bitAt(data, first, n++);
+}
+
+// Eight zone flags from each of `groups` bytes, which lie `stride` bytes apart from `first` on. The
+// result always has 8 * groups entries, however short the data is.
+std::vector<bool> zoneFlags(std::span<const std::uint8_t> data, std::size_t first, std::size_t groups,
+                            std::size_t stride = 1)
+{
+    std::vector<bool> zones;
+    zones.reserve(8 * groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        for (int k = 0; k < 8; ++k)
+            zones.push_back(bitAt(data, first + stride * g, k));
+    }
+    return zones;
+}
+
 // Zero-pads to at least two digits, e.g. 7 gives "07"; 123 keeps all three digits.
 QString twoDigits(int value)
 {
@@ -56,6 +84,36 @@
     // which texts were first seen.
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
+}
+
+// A run of consecutive bits in a trouble reply whose texts share one stem.
+struct TroubleRun {
+    std::size_t firstByte; // where the bitmap starts
+    int firstBit;          // the run's first bit, counted from firstByte
+    int count;             // bits in the run
+    int firstNumber;       // number after the stem for the first bit; 0: the stem stands alone
+    QString stem;
+};
+
+// Appends the texts of the set bits, run by run; bits outside every run give no text.
+void appendTroubles(QStringList &list, std::span<const std::uint8_t> data, std::span<const TroubleRun> runs)
+{
+    for (const TroubleRun &run : runs) {
+        for (int k = 0; k < run.count; ++k) {
+            if (!bitAt(data, run.firstByte, run.firstBit + k))
+                continue;
+            appendOnce(list, run.firstNumber == 0 ? run.stem : numbered(run.stem, run.firstNumber + k));
+        }
+    }
+}
+
+// Appends names[n] for each set bit n of the bitmap at byte 0.
+void appendNamedTroubles(QStringList &list, std::span<const std::uint8_t> data, std::span<const QString> names)
+{
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (bitAt(data, 0, static_cast<int>(n)))
+            appendOnce(list, names[n]);
+    }
 }
 
 // Text the panel sends as characters: up to the first zero byte, at most
@@ -85,8 +143,7 @@
 constexpr std::uint8_t kDrumel = 54;
 constexpr std::uint8_t kNortak = 37;
 constexpr std::uint8_t kGalvir = 81;
-// Highest zone number on the Nortak, used for its zone list and to bound zone numbers in its
-// trouble texts.
+// Highest zone number on the kNortak model, used for its zone list.
 constexpr int kNortakZones = 250;
 
 } // namespace
@@ -141,24 +198,15 @@
     // Entries 0..39 name single troubles; entries 40..42 serve only as stems for the per-zone
     // troubles below.
     const std::array<QString, 43> names = troubleNames(OnlineVariant::Common);
-    const QString &lowBattery = names[40];
-    const QString &tamper = names[41];
-    const QString &shortCircuit = names[42];
+    const TroubleRun zoneRuns[] = {
+        {0, 40, 48, 1, names[40]},  // low battery, zones 1..48
+        {0, 88, 48, 1, names[41]},  // tamper, zones 1..48
+        {0, 136, 8, 1, names[42]},  // short circuit, zones 1..8
+        {0, 144, 8, 11, names[42]}, // short circuit, zones 11..18
+    };
     QStringList troubles;
-    for (int n = 0; n < 8 * kBytes; ++n) {
-        if (!bitAt(data, 0, n))
-            continue;
-        if (n < 40)
-            appendOnce(troubles, names[static_cast<std::size_t>(n)]);
-        else if (n < 88)
-            appendOnce(troubles, numbered(lowBattery, n - 39)); // zones 1..48
-        else if (n < 136)
-            appendOnce(troubles, numbered(tamper, n - 87)); // zones 1..48
-        else if (n < 144)
-            appendOnce(troubles, numbered(shortCircuit, n - 135)); // zones 1..8
-        else
-            appendOnce(troubles, numbered(shortCircuit, n - 133)); // zones 11..18
-    }
+    appendNamedTroubles(troubles, data, std::span(names).first(40));
+    appendTroubles(troubles, data, zoneRuns);
     // Raw lines come first and are not deduplicated; only the trouble texts are.
     return list + troubles;
 }
@@ -166,10 +214,7 @@
 std::vector<bool> decodeWirelessZones(std::span<const std::uint8_t> data)
 {
     // One flag per zone 1..48, taken from the first six bytes.
-    std::vector<bool> zones(48, false);
-    for (int n = 0; n < 48; ++n)
-        zones[static_cast<std::size_t>(n)] = bitAt(data, 0, n);
-    return zones;
+    return zoneFlags(data, 0, 6);
 }
 
 WirelessSensors decodeWirelessSensors(std::span<const std::uint8_t> data)
@@ -350,10 +395,8 @@
 {
     MezvinBusDevices d;
     // Byte 0 holds keypads 1..4 in bits 0..3 and receivers 1..4 in bits 4..7.
-    for (int i = 0; i < 4; ++i) {
-        d.keypads[static_cast<std::size_t>(i)] = bitAt(data, 0, i);
-        d.receivers[static_cast<std::size_t>(i)] = bitAt(data, 0, 4 + i);
-    }
+    readFlags(d.keypads, data, 0, 0);
+    readFlags(d.receivers, data, 0, 4);
     return d;
 }
 
@@ -369,10 +412,8 @@
     c.technology = at(data, 0);
     // Byte 0 is the technology code; byte 1 holds three Ethernet flags in bits 0..2 and three
     // cellular flags in bits 4..6.
-    for (int i = 0; i < 3; ++i) {
-        c.ethernet[static_cast<std::size_t>(i)] = bitAt(data, 1, i);
-        c.cellular[static_cast<std::size_t>(i)] = bitAt(data, 1, 4 + i);
-    }
+    readFlags(c.ethernet, data, 1, 0);
+    readFlags(c.cellular, data, 1, 4);
     return c;
 }
 
@@ -526,33 +567,24 @@
 {
     // 32 pairs of bytes from byte 3 (open, then violated) give 256 zone flags, covering bytes
     // 3..66.
-    constexpr int kGroups = 32;
+    constexpr std::size_t kGroups = 32;
     NortakStatus s;
     s.model = at(data, 0);
     s.firmware = at(data, 1);
     s.armedBits = at(data, 2);
-    s.open.assign(8 * kGroups, false);
-    s.violated.assign(8 * kGroups, false);
-    for (int g = 0; g < kGroups; ++g) {
-        const std::uint8_t open = at(data, static_cast<std::size_t>(3 + 2 * g));
-        const std::uint8_t violated = at(data, static_cast<std::size_t>(4 + 2 * g));
-        for (int k = 0; k < 8; ++k) {
-            // Zone index 8g + k, e.g. g = 1, k = 2 is index 10, read from bytes 5 and 6.
-            s.open[static_cast<std::size_t>(8 * g + k)] = (open >> k) & 1u;
-            s.violated[static_cast<std::size_t>(8 * g + k)] = (violated >> k) & 1u;
-        }
-    }
+    // For example, zone index 10 is bit 2 of byte 5 (open) and of byte 6 (violated).
+    s.open = zoneFlags(data, 3, kGroups, 2);
+    s.violated = zoneFlags(data, 4, kGroups, 2);
     // Byte 67 is not used.
-    s.supplyRaw = at(data, 68) << 8 | at(data, 69);
-    s.batteryRaw = at(data, 70) << 8 | at(data, 71);
+    s.supplyRaw = wordAt(data, 68);
+    s.batteryRaw = wordAt(data, 70);
     s.hour = at(data, 72);
     s.minute = at(data, 73);
     s.day = at(data, 74);
     s.month = at(data, 75);
     s.year = at(data, 76);
     // Sixteen expander PGM flags start at byte 77.
-    for (int i = 0; i < 16; ++i)
-        s.expanderPgm[static_cast<std::size_t>(i)] = bitAt(data, 77, i);
+    readFlags(s.expanderPgm, data, 77, 0);
     return s;
 }
 
@@ -565,78 +597,57 @@
 
 QStringList nortakTroubleTexts(std::span<const std::uint8_t> data)
 {
-    // Slots never assigned below stay empty, so their bits set produce no text through appendOnce.
-    std::array<QString, 56> names;
-    names[0] = Translate("Falta de rede elétrica");
-    names[1] = Translate("Bateria baixa");
-    names[2] = Translate("Bateria ausente ou invertida");
-    names[3] = Translate("Bateria em curto-circuito");
-    names[4] = Translate("Sobrecarga na saída auxiliar");
+    // Bits 0..4.
+    const std::array<QString, 5> power = {
+        Translate("Falta de rede elétrica"),
+        Translate("Bateria baixa"),
+        Translate("Bateria ausente ou invertida"),
+        Translate("Bateria em curto-circuito"),
+        Translate("Sobrecarga na saída auxiliar"),
+    };
+    // Stems used by the runs below. Each is translated once, so that runs sharing a stem show the
+    // same text even when the language file lacks it.
     const QString keypad = Translate("Problema teclado");
     const QString receiver = Translate("Problema receptor");
     const QString pgmExpander = Translate("Problema expansor PGM");
     const QString zoneExpander = Translate("Problema expansor Zonas");
     const QString keypadTamper = Translate("Tamper teclado");
-    for (int i = 0; i < 4; ++i) {
-        names[static_cast<std::size_t>(8 + i)] = numbered(keypad, i + 1);
-        names[static_cast<std::size_t>(12 + i)] = numbered(receiver, i + 1);
-        names[static_cast<std::size_t>(16 + i)] = numbered(pgmExpander, i + 1);
-        // Receivers 5..8 sit at slots 26..29, apart from receivers 1..4 at 12..15.
-        names[static_cast<std::size_t>(26 + i)] = numbered(receiver, i + 5);
-        names[static_cast<std::size_t>(44 + i)] = numbered(keypadTamper, i + 1);
-    }
-    for (int i = 0; i < 6; ++i) {
-        names[static_cast<std::size_t>(20 + i)] = numbered(zoneExpander, i + 1);
-        names[static_cast<std::size_t>(31 + i)] = numbered(zoneExpander, i + 7);
-    }
-    names[48] = Translate("Corte do fio da sirene");
-    names[49] = Translate("Curto-circuito no fio da sirene");
-    names[51] = Translate("Falha ao comunicar evento");
+    // In the order in which the texts are listed. Bits 5..7, 30, 37..43, 50 and 52..55 have no text.
+    const TroubleRun runs[] = {
+        {0, 8, 4, 1, keypad},
+        {0, 12, 4, 1, receiver},
+        {0, 16, 4, 1, pgmExpander},
+        {0, 20, 6, 1, zoneExpander},
+        {0, 26, 4, 5, receiver},
+        {0, 31, 6, 7, zoneExpander},
+        {0, 44, 4, 1, keypadTamper},
+        {0, 48, 1, 0, Translate("Corte do fio da sirene")},
+        {0, 49, 1, 0, Translate("Curto-circuito no fio da sirene")},
+        {0, 51, 1, 0, Translate("Falha ao comunicar evento")},
+        // Zone bitmaps of their own: bytes 7..23 from zone 65, bytes 25..38 and 40..67 from zone 1.
+        {7, 0, 136, 65, Translate("Bateria baixa em sensor da zona")},
+        {25, 0, 112, 1, Translate("Tamper na zona")},
+        {40, 0, 224, 1, Translate("Curto-circuito na zona")},
+    };
 
     QStringList list;
-    // The 56 named bits cover bytes 0..6.
-    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
-        if (bitAt(data, 0, n))
-            appendOnce(list, names[static_cast<std::size_t>(n)]);
-    }
-    // Bit n of the bitmap at firstByte names zone firstZone + n; zones above the Nortak's zone
-    // count are dropped.
-    auto zoneBits = [&](std::size_t firstByte, int bytes, int firstZone, const QString &stem) {
-        for (int n = 0; n < 8 * bytes; ++n) {
-            const int zone = n + firstZone;
-            if (zone <= kNortakZones && bitAt(data, firstByte, n))
-                appendOnce(list, numbered(stem, zone));
-        }
-    };
-    // Low-battery bits begin at zone 65, e.g. bit 0 of byte 7 names zone 65.
-    zoneBits(7, 17, 65, Translate("Bateria baixa em sensor da zona"));
-    zoneBits(25, 14, 1, Translate("Tamper na zona"));
-    zoneBits(40, 28, 1, Translate("Curto-circuito na zona"));
+    appendNamedTroubles(list, data, power);
+    appendTroubles(list, data, runs);
     return list;
 }
 
 NortakBusDevices decodeNortakBusDevices(std::span<const std::uint8_t> data)
 {
     NortakBusDevices d;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int k = static_cast<int>(i);
-        // Bytes 0 and 1 hold keypads, receivers 1..4, PGM expanders and zone expanders 1..4; bytes
-        // 2 and 3 hold the rest.
-        d.keypads[i] = bitAt(data, 0, k);
-        d.receivers[i] = bitAt(data, 0, 4 + k);
-        d.pgmExpanders[i] = bitAt(data, 1, k);
-        d.zoneExpanders[i] = bitAt(data, 1, 4 + k);
-        // Receivers 5..8 are bits 2..5 of byte 2.
-        d.receivers[4 + i] = bitAt(data, 2, 2 + k);
-    }
-    // Zone expanders 5, 6 and 7 are bits 0, 1 and 7 of byte 2, and receiver 9 is bit 6 between
-    // them.
-    d.zoneExpanders[4] = bitAt(data, 2, 0);
-    d.zoneExpanders[5] = bitAt(data, 2, 1);
-    d.receivers[8] = bitAt(data, 2, 6);
-    d.zoneExpanders[6] = bitAt(data, 2, 7);
-    for (std::size_t i = 0; i < 5; ++i)
-        d.zoneExpanders[7 + i] = bitAt(data, 3, static_cast<int>(i));
+    const auto receivers = std::span(d.receivers);
+    const auto zoneExpanders = std::span(d.zoneExpanders);
+    // Bytes 0..3 are one bitmap of six runs; receivers and zone expanders are split in two each.
+    readFlags(d.keypads, data, 0, 0);
+    readFlags(receivers.first(4), data, 0, 4); // receivers 1..4
+    readFlags(d.pgmExpanders, data, 0, 8);
+    readFlags(zoneExpanders.first(6), data, 0, 12);   // zone expanders 1..6
+    readFlags(receivers.subspan(4), data, 0, 18);     // receivers 5..9
+    readFlags(zoneExpanders.subspan(6), data, 0, 23); // zone expanders 7..12
     return d;
 }
 
